The title options test should catch more mistakes in the three option boxes and the bonus button. When a box is in the wrong state, a failed check does not clearly say which one, and after the first click only the clicked box is looked at. No check follows a click into the next game, which is what a player relies on when setting an option. The bonus button should also be checked when the last cleared flag arrives while the title is already loaded, and when the middle flag is missing or the first is 0. Existing expectations must hold.

The title has three option boxes, and the file checks them one at a time with QVERIFY. At the start it joins all three into one condition: BGM, SE and LowSpecMode must all be unticked. If that condition fails, Qt prints the expression and says that it is false, but not which of the three boxes was ticked. Whoever reads the failure has to run the test again with a debugger or extra output just to learn that much.

The check after the first click has a different weakness. It verifies that CheckSE is checked, and then that the file holds the section line and SE=1. It says nothing about the other two boxes. If the click on SE also ticked BGM on the screen without writing it, this check would pass, although the player would see two ticks. The state of all three boxes belongs in that check.

The larger gap is the next game. These checks look at one running game: either a click changes the file, or an activation takes ticks from it. The player's actual expectation joins the two. A box is ticked, the game is closed, and the box is ticked again next time. Writing and reading could each look right for hand-written values and still disagree about a key or a section, so I want one test that lets the game read what the game itself wrote.

To state all three boxes in one check, I add a small helper, Ticked, which returns the keys of the ticked boxes joined by spaces, in the fixed order BGM, SE, LOW. It walks a table, kOptions, that ties each box to its key and section in the settings file. The accessors CheckBGM, CheckSE and LowSpecMode are const members of ACD_Sub with the same signature, so a pointer to member fits in the table and no lookup by widget name is needed.

I considered returning a QStringList, since the file already compares such lists for the settings lines. For lists of different lengths, however, QCOMPARE reports the sizes rather than the contents, and a wrong tick nearly always changes the length. A QString is printed in full on both sides, so the joined form names the box. An unticked title gives an empty string, which compares equal to QString().

Take the start without a file and suppose BGM wrongly comes up ticked. Under the present lines the compound QVERIFY fails and shows only the long expression. Under the new line the actual value is "BGM" and the expected value is empty, so the box is named at once. When everything is right, both forms pass, and the new one still requires all three boxes to be unticked.

The two activation checks translate directly. The first activation expects BGM and LowSpecMode ticked and SE not, because SE=01 is not exactly "1"; that becomes "BGM LOW". After the file is rewritten with BGM=0, SE=1 and LOW=0 and the title is activated again, all three must be ticked, because a 0 takes no tick back; that becomes "BGM SE LOW". Each comparison covers the same three facts as the three QVERIFY lines it replaces, so nothing is loosened.

The next-game test runs once per box, as data rows named after the keys. Qt then reports the row that failed and still runs the remaining ones, which a plain loop with QCOMPARE inside would not do. The column holds the index into kOptions, because a plain int needs no metatype registration, while the struct with its pointer to member would.

For the LOW row, the first round starts without a file. One click must give "LOW" on the screen and exactly the lines [SPEC] and LOW=1 in the file, and a second GameApp on the same file must come up with "LOW". The second round starts from that file, so the same click unticks the box. The screen must then give an empty string, the file [SPEC] and LOW=0, and the following game no tick at all. The exact line comparison also proves that the click stays out of the other two keys.

The first game of each round stands in its own block so that it is destroyed before the next one is created. GameApp owns the game window and there is meant to be only one at a time, so two living instances would test a situation that never occurs. The ending also matters for the meaning of the test: the second game can only know the option from the settings file, not from a title that is still in memory.

The bonus button needs a case over time. The title stays loaded for the whole run, so a player who completes the flags meets a title that was built while the button was still locked. The new test starts with CH0 and CH1 only and activates the title again, with the button still hidden. It then writes CH2=1 and checks that the button stays hidden until the title is next activated. That activation must show it and set FromOmakeMode from kTrue back to kFalse. I infer that the flags are read on activation, as the option keys are; this is probably so, because a later return is the only moment at which a loaded title can notice them.

The table of cleared flags leaves out two simple combinations. It has a row without CH2 and one without CH0, but none where CH1 is simply absent, and the only plain 0 stands in CH2. With CH0=1 and CH2=1 alone, a check that skipped the middle flag would show the button, and among the present rows only the one with CH1=ERROR would expose that. I add a row without CH1 and a row with CH0=0, both expecting a hidden button.

Everything stays inside the test file and uses what it already has: the Settings helper, GameApp, tick and reactivate, plus Qt's data rows. The comment at the top gains a clause about the next game, since that is now part of what the file pins down. The thing to watch when running it is the BGM row, because ticking that box also turns the music off. The sound recorder from init answers any command this sends, so no real audio should be involved.

@@ -1,11 +1,33 @@
 // The title's options and its bonus button against the settings file: the
-// file only ever ticks a box or shows the bonus, a click writes at once.
+// file only ever ticks a box or shows the bonus, a click writes at once, and
+// the next game starts with what the last one left there.
 #include "screens/ACD_Sub.h"
 #include "screens/FlowKit.h"
 
 using namespace orv::testkit;
 
 namespace {
+
+// The option boxes, each with its place in the settings file.
+struct OptionKey {
+    const char* key;
+    const char* section;
+    QCheckBox* (ACD_Sub::*box)() const;
+};
+const OptionKey kOptions[] = {
+    {"BGM", "[Sound]", &ACD_Sub::CheckBGM},
+    {"SE", "[Sound]", &ACD_Sub::CheckSE},
+    {"LOW", "[SPEC]", &ACD_Sub::LowSpecMode},
+};
+
+// The keys of the ticked boxes in the order above, as one text, so that a
+// failed comparison names the boxes.
+QString Ticked(const ACD_Sub& title) {
+    QStringList keys;
+    for (const OptionKey& option : kOptions)
+        if ((title.*option.box)()->isChecked()) keys << QString::fromLatin1(option.key);
+    return keys.join(' ');
+}
 
 // Shows the title again, as a return from another screen does.
 void reactivate(ACD_Sub& title) {
@@ -37,13 +59,12 @@
         game.Main();
         ACD_Sub& title = game.Sub();
         QCOMPARE(sounds.commands.first(), QStringLiteral("close all "));
-        QVERIFY(!title.CheckBGM()->isChecked() && !title.CheckSE()->isChecked() &&
-                !title.LowSpecMode()->isChecked());
+        QCOMPARE(Ticked(title), QString());
         QVERIFY(!title.Command_Omake()->isVisible());
         QVERIFY(!settings.Exists());  // reading creates nothing
 
         tick(title.CheckSE());
-        QVERIFY(title.CheckSE()->isChecked());
+        QCOMPARE(Ticked(title), QStringLiteral("SE"));
         QCOMPARE(settings.Lines(), (QStringList{"[Sound]", "SE=1"}));
         // Unticking stores "0"; the key stays.
         tick(title.CheckSE());
@@ -62,9 +83,7 @@
         game.UseSettingsFile(settings.Path());
         game.Main();
         ACD_Sub& title = game.Sub();
-        QVERIFY(title.CheckBGM()->isChecked());
-        QVERIFY(!title.CheckSE()->isChecked());
-        QVERIFY(title.LowSpecMode()->isChecked());
+        QCOMPARE(Ticked(title), QStringLiteral("BGM LOW"));
         QCOMPARE(settings.Lines(), (QStringList{"[Sound]", "BGM=1", "SE=01", "[SPEC]", "LOW=1",
                                                 "[CLR]", "CH0=1", "CH1=1", "CH2=1"}));
 
@@ -72,11 +91,38 @@
         // no box writes nothing.
         settings.Write("[Sound]\nBGM=0\nSE=1\n[SPEC]\nLOW=0\n");
         reactivate(title);
-        QVERIFY(title.CheckBGM()->isChecked());
-        QVERIFY(title.CheckSE()->isChecked());
-        QVERIFY(title.LowSpecMode()->isChecked());
+        QCOMPARE(Ticked(title), QStringLiteral("BGM SE LOW"));
         QCOMPARE(settings.Lines(), (QStringList{"[Sound]", "BGM=0", "SE=1", "[SPEC]", "LOW=0"}));
         QVERIFY(title.Command_Omake()->isVisible());  // once shown, it stays
+    }
+
+    // Each box on its own: a click reaches its own key alone, and the next
+    // game starts with the box as that click left it, ticked or not.
+    void theNextGameStartsWithTheBoxAsItWasLeft_data() {
+        QTest::addColumn<int>("option");
+        int row = 0;
+        for (const OptionKey& option : kOptions) QTest::newRow(option.key) << row++;
+    }
+    void theNextGameStartsWithTheBoxAsItWasLeft() {
+        QFETCH(int, option);
+        const OptionKey& own = kOptions[option];
+        const QString key = QString::fromLatin1(own.key);
+        Settings settings;
+        for (bool on : {true, false}) {
+            const QString ticked = on ? key : QString();
+            {
+                GameApp game(5);
+                game.UseSettingsFile(settings.Path());
+                game.Main();
+                tick((game.Sub().*own.box)());
+                QCOMPARE(Ticked(game.Sub()), ticked);
+            }  // the first game is over before the next one starts
+            QCOMPARE(settings.Lines(), (QStringList{own.section, key + (on ? "=1" : "=0")}));
+            GameApp next(6);
+            next.UseSettingsFile(settings.Path());
+            next.Main();
+            QCOMPARE(Ticked(next.Sub()), ticked);
+        }
     }
 
     // While the title is up the sound system is started and the battle's
@@ -99,6 +145,7 @@
         };
         const Case cases[] = {
             {"[CLR]\nCH0=1\nCH1=1\n", false},        {"[CLR]\nCH1=1\nCH2=1\n", false},
+            {"[CLR]\nCH0=1\nCH2=1\n", false},        {"[CLR]\nCH0=0\nCH1=1\nCH2=1\n", false},
             {"[CLR]\nCH0=1\nCH1=1\nCH2=0\n", false}, {"[CLR]\nCH0=1\nCH1=ERROR\nCH2=1\n", false},
             {"[CLR]\nCH0=1\nCH1=1\nCH2=1\n", true},  {"[Sound]\nCH0=1\nCH1=1\nCH2=1\n", false},
         };
@@ -114,6 +161,26 @@
             QCOMPARE(game.State().FromOmakeMode, c.shown ? kFalse : kTrue);
         }
     }
+
+    // The title stays loaded for the whole run, so the flag that completes
+    // the set is found on the return to it, not before.
+    void bonusButtonAppearsOnTheReturnThatFindsTheLastFlag() {
+        Settings settings;
+        settings.Write("[CLR]\nCH0=1\nCH1=1\n");
+        GameApp game(7);
+        game.UseSettingsFile(settings.Path());
+        game.State().FromOmakeMode = kTrue;
+        game.Main();
+        ACD_Sub& title = game.Sub();
+        reactivate(title);
+        QVERIFY(!title.Command_Omake()->isVisible());
+
+        settings.Write("[CLR]\nCH0=1\nCH1=1\nCH2=1\n");
+        QVERIFY(!title.Command_Omake()->isVisible());
+        reactivate(title);
+        QVERIFY(title.Command_Omake()->isVisible());
+        QCOMPARE(game.State().FromOmakeMode, kFalse);
+    }
 };
 
 QTEST_MAIN(TitleOptionsTest)
